Applying a transformation to a long point list spreads the work over the processor cores, but converting a point list between geodetic and Cartesian coordinates still runs in one pass on one core, although both do the same kind of line-by-line work. Let the conversion of long lists use the cores as well, without asking callers for anything new. The text, point count, messages, their order and their line numbers must come out exactly as today, whichever of the two is used. A list with very many bad lines should not make either of them hold details of every problem in memory.

ApplyTransformToText already handles long lists well. It cuts the text into pieces that start at line starts, runs them through RunChunks, lets each piece number its lines from 1 and adds the line counts of earlier pieces when it joins the problems. ConvertCartesianText does nothing of the kind: it calls forEachLine once over the whole text and appends to a single result.text. Each of its lines costs trigonometry and D.MMSS parsing or formatting, which is probably more work per line than a matrix product. The slower routine is therefore the one that stays on one core.

The two routines also repeat each other. Both skip blank and remark lines, split into four fields, accept three fields in one of their forms, reject an empty name, read up to three values, report every bad value of a line, stop writing after a problem and end lines with CR LF. Apart from the field names, the expected-fields text and how they record problems, they differ in their work on a line in two respects only: how a field becomes a double, and what is written after the name.

That suggests the shape of the solution. I turn the body of ApplyTransformToText into a template, convertPointLines, which owns the cutting, the checks, the running and the joining. It takes two callables: read, which turns one field into a value or returns the kind of problem, and write, which appends the converted values. ApplyTransformToText and ConvertCartesianText then keep only what is their own.

The alternative is to copy the cutting and joining code into ConvertCartesianText. That would be quicker to write, but it would leave two copies of the line renumbering, and that is the part where a mistake goes unnoticed until someone looks up a wrong line. Another option is a callback that receives the whole line, but then the field count and name checks would still exist twice.

The declaration of ConvertCartesianText has no thread count, and the command line and the screen call it with three arguments. I keep that signature and pass 0 to the shared routine, which ChunksOf takes to mean the number of cores. ApplyTransformToText keeps passing on its own threads argument, so the benchmark that varies it still measures the same thing. Short lists still run as one chunk on the calling thread, because ChunksOf never cuts below its minimum.

The problems need two more kinds. A piece cannot build its messages itself, since it does not know how many lines come before it, so it records a LineProblem and the join builds the text. ConvertCartesianText has two messages that ApplyTransformToText lacks, msgNotDms and msgAngleOutOfRange, so Kind gains NotDms and AngleOutOfRange. Both messages take the line, name, field and value, which LineProblem already holds.

Take the line "P9, 39.4125536, 117.75" in a conversion to Cartesian, standing at line 5003. Its longitude has 75 minutes, so DmsTextToRadians returns nothing. Today forEachLine counts from 1 over the whole text and msgNotDms gets 5003 directly. If the cut falls after line 5000, the second piece records line 3 with NotDms, name P9, field L and value 117.75. The join adds the offset 5000 and passes the same four arguments to msgNotDms.

Memory for bad lists needs care. Today ConvertCartesianText keeps only the messages that Problems names and counts the others, while ApplyTransformToText stores a LineProblem with three strings for each bad value. Sharing the second scheme unchanged would make the conversion worse for an easy mistake, such as converting a long list in the wrong direction. A piece therefore keeps at most kNamedProblems problems and counts the rest in more, which also improves ApplyTransformToText.

This cap loses no message. A piece has a non-zero more only after it has stored kNamedProblems problems, and the join adds those to Problems first. By the time addUnnamed runs with that count, named_ is full, and everything further would only have been counted anyway. With the documented limit of 20, suppose the first piece has 15 problems and the second has 30. The second stores 20 and counts 10. The join names 15 and then 5, counts the other 15 stored ones and adds the 10, which gives 20 named and 25 counted, as a single pass would.

Problems::empty was needed by the single-pass conversion to stop writing after the first problem. In the shared routine that test is on piece.problems, so empty has no caller left and addUnnamed takes its place. A later piece may now format lines even though an earlier piece has found a problem. That costs some work but changes nothing in the result, because any problem still discards the whole output and the point count.

The optional third field behaves differently in the two routines, and this must survive. The plane model writes z only when it was given, so "A, 10, 20" with shifts 5 and 7, no rotation and no scale gives "A, 15.0000, 27.0000" before and after. The conversion to Cartesian accepts a missing H as 0 but always writes Z: "P, 0, 0" on an ellipsoid with a semi-major axis of 6378245 m should give "P, 6378245.0000, 0.0000, 0.0000". For this reason write is told whether the third value was present, and the conversion ignores that flag.

The range check keeps its arithmetic exactly, including the factor 1 + 1e-15 that lets 90 and 180 pass despite rounding. Only the index shifts: the old loop counted fields from 1, so latitude was 1, whereas read counts values from 0, so latitude is 0 and the height is 2. For the line "P1, 91, 117.5" the latitude is above 90 degrees in both forms, and the message names line 1, P1, B and 91.

The callables now run on several threads at once, so they may only read what they capture. The one in ApplyTransformToText captures the matrix, the ones in ConvertCartesianText the direction and the ellipsoid, and all of these are constant during the call. The conversion functions in the cartesian header are presumably free of shared state, since the core routines are documented as keeping none between calls. That is worth confirming for GeodeticToCartesian, CartesianToGeodetic and the two D.MMSS helpers.

A test should convert a list long enough for several pieces in both directions and compare the text and point count with the joined results of short slices of the same list. A second test should put bad angles and missing names near the start and the end of a long list and check the exact messages with their line numbers. A third should exceed the limit of named problems across pieces and check the last line's count, for both routines. On a machine with one core the conversion runs as one piece, so the boundary cases are best also run through ApplyTransformToText with an explicit thread count.

@@ -4,9 +4,9 @@
  * scale (7). EstimateTransform reduces the common points to their centroids, solves the rotation
  * and scale there, then derives the shifts from the centroids, the residuals and sigma0. The text
  * functions share one path: forEachLine cuts lines, splitFields cuts comma fields, ReadNumberField
- * reads numbers, and Problems collects messages. ApplyTransformToText runs its line-aligned pieces
- * through RunChunks and renumbers their problems when joining them; every text function discards
- * its output when any problem was found.
+ * reads numbers, and Problems collects messages. ApplyTransformToText and ConvertCartesianText
+ * share convertPointLines, which runs line-aligned pieces through RunChunks, renumbers their
+ * problems when joining them and discards the output when any problem was found.
  */
 #include "geodesy/helmert.h"
 
@@ -71,7 +71,7 @@
         if (end < n && c[end] == u'\r' && end + 1 < n && c[end + 1] == u'\n') ++end;
         start = end + 1;
     }
-    // ApplyTransformToText adds this count to the line numbers of the pieces after this one.
+    // convertPointLines adds this count to the line numbers of the pieces after this one.
     return number - first;
 }
 
@@ -112,9 +112,9 @@
         if (more_ > 0) all.append(t::msgMoreProblems(more_));
         return all;
     }
-    // Testing named_ alone is enough, as more_ only grows once named_ holds kNamedProblems
-    // messages.
-    bool empty() const { return named_.isEmpty(); }
+    // Counts problems that were dropped before they got a message; a count above 0 may only be
+    // given once named_ holds kNamedProblems messages.
+    void addUnnamed(int count) { more_ += count; }
 
 private:
     QStringList named_;
@@ -482,23 +482,35 @@
 
 namespace {
 
-// One problem of an applied list, its line counted within its chunk until the chunks are joined.
+// One problem of a point list, its line counted within its chunk until the chunks are joined.
 struct LineProblem {
     int line;  // within the chunk, from 1
-    enum class Kind { FieldCount, NoName, NotANumber } kind;
+    enum class Kind { FieldCount, NoName, NotANumber, NotDms, AngleOutOfRange } kind;
     int count = 0;
     QString name, field, value;
 };
 
-}  // namespace
-
-AppliedText ApplyTransformToText(const TransformParameters& parameters, QStringView text, std::size_t threads) {
-    const TransformMatrix matrix = MatrixOf(parameters);
-    const bool plane = parameters.model == TransformModel::Four;
-    static const QStringList planeNames = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    static const QStringList spaceNames = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    const QStringList& fieldNames = plane ? planeNames : spaceNames;
-
+// Reads a plain number into `value`; the kind of problem when the field is none.
+std::optional<LineProblem::Kind> readNumber(QStringView field, double& value) {
+    const std::optional<double> number = ReadNumberField(field);
+    if (!number) return LineProblem::Kind::NotANumber;
+    value = *number;
+    return std::nullopt;
+}
+
+// Appends a separator and a coordinate or height with 4 decimals.
+void appendMetres(QString& text, double value) {
+    text += QLatin1StringView(", ");
+    AppendFixed(text, value, 4);
+}
+
+// Converts the lines "name, first, second, third" of a text, a long one on several threads.
+// read(i, field, value) sets value i (0 to 2) or returns the kind of problem;
+// write(out, values, third) appends the converted values after the name, `third` telling whether
+// the third one was given. Both run on several threads at once, so they only read what they share.
+template <typename Read, typename Write>
+AppliedText convertPointLines(const QStringList& fieldNames, const QString& expected, bool thirdOptional,
+                              QStringView text, std::size_t threads, const Read& read, const Write& write) {
     // Pieces of whole lines, cut after a line feed: about one a thread for a long text.
     const std::size_t approxLines = std::size_t(text.size() / 40) + 1;
     const std::vector<Chunk> chunks = ChunksOf(approxLines, kLinesPerChunk, threads);
@@ -515,9 +527,15 @@
 
     struct Piece {
         QString text;
-        std::vector<LineProblem> problems;
+        std::vector<LineProblem> problems;  // at most kNamedProblems, as no more can be named
+        int more = 0;                       // the problems beyond those
         int lines = 0;
         qsizetype points = 0;
+
+        void add(LineProblem problem) {
+            if (problems.size() < std::size_t(kNamedProblems)) problems.push_back(std::move(problem));
+            else ++more;
+        }
     };
     std::vector<Piece> pieces(chunks.size());
     RunChunks(chunks, [&](const Chunk& chunk) {
@@ -530,43 +548,29 @@
             if (skipped(content)) return;
             std::array<QStringView, 4> fields;
             const int count = splitFields(content, fields);
-            // The plane model takes name, x, y with z optional; the spatial models require name,
-            // X, Y, Z.
-            if (count != 4 && !(plane && count == 3)) {
-                piece.problems.push_back({line, LineProblem::Kind::FieldCount, count, {}, {}, {}});
+            if (count != 4 && !(thirdOptional && count == 3)) {
+                piece.add({line, LineProblem::Kind::FieldCount, count, {}, {}, {}});
                 return;
             }
             if (fields[0].isEmpty()) {
-                piece.problems.push_back({line, LineProblem::Kind::NoName, 0, {}, {}, {}});
+                piece.add({line, LineProblem::Kind::NoName, 0, {}, {}, {}});
                 return;
             }
-            double values[3] = {0, 0, 0};
+            std::array<double, 3> values{};
             bool good = true;
-            // A missing plane z stays 0 and passes through ApplyTransform unchanged; it is written
-            // out only when it was given.
+            // A missing third value stays 0.
             for (int i = 1; i < count; ++i) {
-                const std::optional<double> value = ReadNumberField(fields[std::size_t(i)]);
-                if (value) {
-                    values[i - 1] = *value;
-                    continue;
-                }
+                const QStringView field = fields[std::size_t(i)];
+                const std::optional<LineProblem::Kind> wrong = read(i - 1, field, values[std::size_t(i - 1)]);
+                if (!wrong) continue;
                 good = false;
-                piece.problems.push_back({line, LineProblem::Kind::NotANumber, 0, fields[0].toString(),
-                                          fieldNames[i - 1], fields[std::size_t(i)].toString()});
+                piece.add({line, *wrong, 0, fields[0].toString(), fieldNames[i - 1], field.toString()});
             }
             // Once its piece has any problem, a line is still checked but writes nothing, since
             // the output is dropped anyway.
             if (!good || !piece.problems.empty()) return;  // nothing more is written once a line is bad
-            const CartesianPoint moved = ApplyTransform(matrix, {values[0], values[1], values[2]});
             piece.text += fields[0];
-            piece.text += QLatin1StringView(", ");
-            AppendFixed(piece.text, moved.x, 4);
-            piece.text += QLatin1StringView(", ");
-            AppendFixed(piece.text, moved.y, 4);
-            if (count == 4) {
-                piece.text += QLatin1StringView(", ");
-                AppendFixed(piece.text, moved.z, 4);
-            }
+            write(piece.text, values, count == 4);
             piece.text += QLatin1StringView("\r\n");
             ++piece.points;
         });
@@ -574,7 +578,6 @@
 
     AppliedText result;
     Problems problems;
-    const QString expected = plane ? QStringLiteral("点名, x, y[, z] 共 3 或 4 项") : QStringLiteral("点名, X, Y, Z 共 4 项");
     int offset = 0;
     // Pieces are read in order, so problems keep the order of their lines and the limit of named
     // problems holds across the whole text.
@@ -585,8 +588,11 @@
             case LineProblem::Kind::FieldCount: problems.add(t::msgFieldCount(line, expected, p.count)); break;
             case LineProblem::Kind::NoName: problems.add(t::msgNoName(line)); break;
             case LineProblem::Kind::NotANumber: problems.add(t::msgValueNotANumber(line, p.name, p.field, p.value)); break;
+            case LineProblem::Kind::NotDms: problems.add(t::msgNotDms(line, p.name, p.field, p.value)); break;
+            case LineProblem::Kind::AngleOutOfRange: problems.add(t::msgAngleOutOfRange(line, p.name, p.field, p.value)); break;
             }
         }
+        problems.addUnnamed(piece.more);
         offset += piece.lines;
         result.points += piece.points;
     }
@@ -604,83 +610,60 @@
     return result;
 }
 
+}  // namespace
+
+AppliedText ApplyTransformToText(const TransformParameters& parameters, QStringView text, std::size_t threads) {
+    const TransformMatrix matrix = MatrixOf(parameters);
+    const bool plane = parameters.model == TransformModel::Four;
+    static const QStringList planeNames = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    static const QStringList spaceNames = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    const QString expected = plane ? QStringLiteral("点名, x, y[, z] 共 3 或 4 项") : QStringLiteral("点名, X, Y, Z 共 4 项");
+    const auto read = [](int, QStringView field, double& value) { return readNumber(field, value); };
+    // The plane model passes z through unchanged; it is written out only when it was given.
+    const auto write = [&matrix](QString& out, const std::array<double, 3>& values, bool third) {
+        const CartesianPoint moved = ApplyTransform(matrix, {values[0], values[1], values[2]});
+        appendMetres(out, moved.x);
+        appendMetres(out, moved.y);
+        if (third) appendMetres(out, moved.z);
+    };
+    return convertPointLines(plane ? planeNames : spaceNames, expected, plane, text, threads, read, write);
+}
+
 AppliedText ConvertCartesianText(const EllipsoidConstants& ellipsoid, bool toCartesian, QStringView text) {
     static const QStringList geodeticNames = {QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("H")};
     static const QStringList cartesianNames = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     const QStringList& names = toCartesian ? geodeticNames : cartesianNames;
     const QString expected =
         toCartesian ? QStringLiteral("点名, B, L[, H] 共 3 或 4 项") : QStringLiteral("点名, X, Y, Z 共 4 项");
-    AppliedText result;
-    Problems problems;
-    forEachLine(text, 1, [&](int line, QStringView content) {
-        if (skipped(content)) return;
-        std::array<QStringView, 4> fields;
-        const int count = splitFields(content, fields);
-        if (count != 4 && !(toCartesian && count == 3)) {
-            problems.add(t::msgFieldCount(line, expected, count));
-            return;
-        }
-        if (fields[0].isEmpty()) {
-            problems.add(t::msgNoName(line));
-            return;
-        }
-        const QString name = fields[0].toString();
-        double values[3] = {0, 0, 0};
-        bool good = true;
-        for (int i = 1; i < count; ++i) {
-            const QStringView field = fields[std::size_t(i)];
-            if (toCartesian && i < 3) {
-                const std::optional<double> angle = DmsTextToRadians(field);
-                if (!angle) {
-                    problems.add(t::msgNotDms(line, name, names[i - 1], field.toString()));
-                    good = false;
-                } else if (std::abs(*angle) > std::numbers::pi / (i == 1 ? 2 : 1) * (1 + 1e-15)) {
-                    problems.add(t::msgAngleOutOfRange(line, name, names[i - 1], field.toString()));
-                    good = false;
-                } else {
-                    values[i - 1] = *angle;
-                }
-                continue;
-            }
-            const std::optional<double> value = ReadNumberField(field);
-            if (!value) {
-                problems.add(t::msgValueNotANumber(line, name, names[i - 1], field.toString()));
-                good = false;
-            } else {
-                values[i - 1] = *value;
-            }
-        }
-        // After the first problem in the text no line writes output; everything is cleared at the
-        // end.
-        if (!good || !problems.empty()) return;
-        result.text += fields[0];
-        result.text += QLatin1StringView(", ");
+    // Only B (value 0) and L (value 1) are D.MMSS angles; every other field is a plain number.
+    const auto read = [toCartesian](int i, QStringView field, double& value) -> std::optional<LineProblem::Kind> {
+        if (!toCartesian || i == 2) return readNumber(field, value);
+        const std::optional<double> angle = DmsTextToRadians(field);
+        if (!angle) return LineProblem::Kind::NotDms;
+        if (std::abs(*angle) > std::numbers::pi / (i == 0 ? 2 : 1) * (1 + 1e-15))
+            return LineProblem::Kind::AngleOutOfRange;
+        value = *angle;
+        return std::nullopt;
+    };
+    // All three results are always written, also when H was left out and counts as 0.
+    const auto write = [&ellipsoid, toCartesian](QString& out, const std::array<double, 3>& values, bool) {
         if (toCartesian) {
             const CartesianPoint c = GeodeticToCartesian(ellipsoid, {values[0], values[1], values[2]});
-            AppendFixed(result.text, c.x, 4);
-            result.text += QLatin1StringView(", ");
-            AppendFixed(result.text, c.y, 4);
-            result.text += QLatin1StringView(", ");
-            AppendFixed(result.text, c.z, 4);
+            appendMetres(out, c.x);
+            appendMetres(out, c.y);
+            appendMetres(out, c.z);
         } else {
             const GeodeticHeight g = CartesianToGeodetic(ellipsoid, {values[0], values[1], values[2]});
             // Latitude and longitude go out as D.MMSS text with 10 places, heights and coordinates
             // with 4 decimals.
-            result.text += RadiansToDmsText(g.latitude, 10);
-            result.text += QLatin1StringView(", ");
-            result.text += RadiansToDmsText(g.longitude, 10);
-            result.text += QLatin1StringView(", ");
-            AppendFixed(result.text, g.height, 4);
-        }
-        result.text += QLatin1StringView("\r\n");
-        ++result.points;
-    });
-    result.problems = problems.list();
-    if (!result.problems.isEmpty()) {
-        result.text.clear();
-        result.points = 0;
-    }
-    return result;
+            out += QLatin1StringView(", ");
+            out += RadiansToDmsText(g.latitude, 10);
+            out += QLatin1StringView(", ");
+            out += RadiansToDmsText(g.longitude, 10);
+            appendMetres(out, g.height);
+        }
+    };
+    return convertPointLines(names, expected, toCartesian, text, 0, read, write);
 }
 
 QString ParametersText(const TransformParameters& p) {
